The layout of the gadget's configfs tree is written out once in create and again, by hand, in the destructor, and single paths recur in other functions. Whoever adds a directory to one list can forget the other, and the gadget then stays behind. A create that configfs refuses halfway also leaves its half-built tree until the object is destroyed, so calling create again on that object fails at once. Keep the layout in one place for building and removal, and have a refused create clear what it made, so that it can be retried. A directory that already existed must stay untouched.

The create function first makes the gadget's directory, sets created, and then runs one long chain of WriteText, WriteBytes, mkdir and symlink calls joined with &&. The destructor holds a second account of the same tree: an unlink and five rmdir calls, each with its path assembled again from string pieces. Nothing ties the two together except the comment in the destructor, which says that it takes down in reverse what create set up.

That is fragile because configfs is strict about removal. A directory that still contains a directory made by the user, or that is still the target of a link, cannot be removed. If somebody adds another strings directory or a second function to the chain in create and forgets the destructor, the rmdir of the gadget's directory fails. The results are ignored there, so the failure is silent. The next object with the same name then fails in its first mkdir, far from the actual mistake.

The second problem is what happens after a refusal. Take a settings name of "pad", and suppose that the kernel refuses the mkdir of functions/hid.usb0 because the HID function is not available yet. Under the present lines, the chain stops there and create returns false, but the directory "pad", its strings directory and its configuration stay in place. If the caller makes the function available and calls create again on the same object, the first mkdir finds "pad" already there and returns false before anything else is tried. Only destroying the object clears the way.

Both problems have the same cause: the tree exists only as control flow. Once it exists as data, building means walking it forward, and removal means walking it backward. A refused build then knows how far it got, because that is simply its position in the list.

So I introduce a small TreeEntry with a kind, a path below the gadget's directory and a content string, and a function DescribeTree that returns the entries for given settings. Three kinds are enough: a directory, an attribute file that configfs provides together with its directory, and a symbolic link. Removal only has something to do for directories and links, since attribute files disappear with the directory that owns them.

The order in DescribeTree has to be exactly the order of the present chain. Directories precede the files inside them, and the link comes last because the HID function refuses attribute changes once it is linked into a configuration. With the gadget's own directory as the first entry there are 18 entries, and the link is the final one. The values written stay the same as well, including the report length, which still comes from CONTROLLER_REPORT_DATA_BYTES.

BuildTree makes the entries one after another and, at the first refusal, removes the ones before it, last first. In the example above, the function's directory is at index 12, so the 12 entries in front of it are undone: the configuration's strings directory, the configuration, the strings directory and finally "pad" itself. The attribute files among them need no call. A second create then starts from a clean name and succeeds if the kernel now accepts the function.

The case of an existing directory needs care, because create must not delete a tree that it did not make. If "pad" is already present when create runs, the entry at index 0 is refused, the number of entries made is 0, and the removal loop does nothing. The directory stays as it was and create returns false, just as it does today. I deliberately do not clear such a tree: nothing in this code can tell a leftover from a gadget that another process is using.

The created flag changes its meaning slightly. Today it is set right after the first mkdir, so that the destructor also handles a half-built tree. Since a refused build now cleans up after itself, the flag is set only after the complete build. It must be set by a separate statement after the check and not assigned from the result of BuildTree. Otherwise a mistaken second create on a working gadget would set it to false, and the destructor would leave the tree behind.

Walking the list backward changes the removal order in one respect. Today the destructor removes the configuration before the function's directory; the reversed list removes the function's directory first. That is sound, because the link is the only thing that refers to the function and it is removed before either of them. The configuration's strings directory still goes before the configuration, and the gadget's directory still goes last. Results stay ignored during removal, so one refused call does not keep the remaining entries from being tried.

The report descriptor is the one binary value, and it has its own helper, WriteBytes. A std::string built from the array with an explicit length keeps its zero bytes, and the stream operator writes the whole size of the string, not just the part before the first zero. The descriptor can therefore be an ordinary attribute content, and WriteBytes has no purpose left. Each attribute is still flushed inside WriteText before the result is read, so a value that configfs rejects is noticed at that entry.

I considered keeping the chain and adding a cleanup call to its failure branch. That would cure the retry, but the two hand-written lists would remain, and the failure branch would depend on the same fragile removal list. Recording an undo action for each step while building would also work, but the records would have to live in the object until destruction, which means a new member in the class. A description that is computed from the settings whenever it is needed avoids that. The revision in the settings can change during a restart, but it affects only the content of an attribute, never a path, so the description used for removal still names the same directories.

The remaining functions repeat paths from the same tree: bind and unbind spell out the UDC file, openFunctionNode assembles the function's directory, and both restart functions write bcdDevice. Named constants for these paths keep the layout in one place. The two restart functions differ only in the pause, so restartWithRevision can call restartWithRevisionAfter with a pause of 0 milliseconds. The sequence of unbind, changed revision, attribute write and bind stays the same, and a sleep of zero length adds no meaningful wait. The constants are plain character pointers and not std::string objects, so that a gadget held in a static variable can still use them during program exit.

The rig's callers only look at whether create returns true before they bind, so the normal path gives them the same result. A test should pin down that create returns false for an occupied name and that the directory is still there afterwards, also after the object is destroyed. Another should make configfs refuse a later entry, probably with an overlong serial, and check that the gadget's directory is gone as soon as create returns. The existing plug and restart tests should cover the normal build, but the exact teardown order still has to be checked on the kernel that the rig runs.

@@ -5,7 +5,8 @@
  * before bind, which writes into the tree that create makes. Plugging and unplugging leave the
  * descriptor alone: they raise bindGeneration, and the serving thread closes and reopens the node
  * when it sees the change. nodeLock guards the descriptor and the last input report, reportLock
- * the last output report and the count.
+ * the last output report and the count. DescribeTree lists the configfs tree once: create makes the
+ * entries in that order, and a refused create and the destructor remove them in reverse.
  */
 #include "UsbGadget.h"
 
@@ -25,7 +26,10 @@
 {
 
 const char* const GADGET_ROOT = "/sys/kernel/config/usb_gadget/";
-const char* const FUNCTION_NAME = "hid.usb0";
+// Paths below the gadget's own directory that are needed beyond the building of the tree.
+const char* const FUNCTION_DIRECTORY = "/functions/hid.usb0";
+const char* const CONTROLLER_FILE = "/UDC";
+const char* const REVISION_FILE = "/bcdDevice";
 constexpr uint16_t VENDOR_ID = 0x7A3C;
 // Both the pause between attempts to open the node and the longest wait for a report, so it also
 // bounds how late an idle serving thread notices a stop or a rebind.
@@ -43,20 +47,108 @@
     return static_cast<bool> (file);
 }
 
-bool WriteBytes (const std::string& path, const uint8_t* bytes, size_t length)
-{
-    std::ofstream file (path, std::ios::binary);
-    file.write (reinterpret_cast<const char*> (bytes), static_cast<std::streamsize> (length));
-    file.flush();
-    return static_cast<bool> (file);
-}
-
 std::string Hex4 (uint16_t value)
 {
     // Six characters and the terminator fit: 0x0102 becomes "0x0102".
     char text[8];
     std::snprintf (text, sizeof (text), "0x%04x", value);
     return text;
+}
+
+// One entry of the gadget's configfs tree. Paths start below the gadget's own directory, so an
+// empty path is that directory itself.
+struct TreeEntry
+{
+    enum class Kind
+    {
+        Directory, // content is unused
+        Attribute, // a file that configfs provides with its directory; content is written to it
+        Link       // a symbolic link; content is the path it points to
+    };
+
+    Kind kind;
+    std::string path;
+    std::string content;
+};
+
+// The whole tree in the order in which it is made. Directories come before the files in them, and
+// the link comes last, because the HID function refuses changes to its attributes once it is
+// linked into a configuration.
+std::vector<TreeEntry> DescribeTree (const UsbGadget::Settings& settings)
+{
+    using Kind = TreeEntry::Kind;
+    const std::string strings = "/strings/0x409";
+    const std::string configuration = "/configs/c.1";
+    const std::string function = FUNCTION_DIRECTORY;
+    // Built with its length, as the descriptor has zero bytes in it.
+    const std::string descriptor (reinterpret_cast<const char*> (kvxtest::CONTROLLER_REPORT_DESCRIPTOR),
+                                  sizeof (kvxtest::CONTROLLER_REPORT_DESCRIPTOR));
+
+    return {
+        { Kind::Directory, {}, {} },
+        { Kind::Attribute, "/idVendor", Hex4 (VENDOR_ID) },
+        { Kind::Attribute, "/idProduct", Hex4 (settings.productId) },
+        { Kind::Attribute, REVISION_FILE, Hex4 (settings.revision) },
+        { Kind::Attribute, "/bcdUSB", "0x0200" },
+        { Kind::Directory, strings, {} },
+        { Kind::Attribute, strings + "/serialnumber", settings.serial },
+        { Kind::Attribute, strings + "/manufacturer", "KVX test rig" },
+        { Kind::Attribute, strings + "/product", "Simulated controller" },
+        { Kind::Directory, configuration, {} },
+        { Kind::Directory, configuration + strings, {} },
+        { Kind::Attribute, configuration + strings + "/configuration", "Controller" },
+        { Kind::Directory, function, {} },
+        { Kind::Attribute, function + "/protocol", "0" },
+        { Kind::Attribute, function + "/subclass", "0" },
+        { Kind::Attribute, function + "/report_length", std::to_string (kvxtest::CONTROLLER_REPORT_DATA_BYTES) },
+        { Kind::Attribute, function + "/report_desc", descriptor },
+        { Kind::Link, configuration + "/hid.usb0", function },
+    };
+}
+
+bool MakeEntry (const std::string& dir, const TreeEntry& entry)
+{
+    const std::string path = dir + entry.path;
+    switch (entry.kind)
+    {
+        case TreeEntry::Kind::Directory:
+            return ::mkdir (path.c_str(), 0755) == 0;
+        case TreeEntry::Kind::Attribute:
+            return WriteText (path, entry.content);
+        case TreeEntry::Kind::Link:
+            return ::symlink ((dir + entry.content).c_str(), path.c_str()) == 0;
+    }
+    return false;
+}
+
+// Removes the first count entries, the last of them first, as configfs does not remove a directory
+// that is still linked or has user-made directories in it. Attributes go with their directory.
+// Results are ignored, so that one refusal does not keep the rest from being tried.
+void RemoveEntries (const std::string& dir, const std::vector<TreeEntry>& tree, size_t count)
+{
+    while (count > 0)
+    {
+        const TreeEntry& entry = tree[--count];
+        const std::string path = dir + entry.path;
+        if (entry.kind == TreeEntry::Kind::Link)
+            ::unlink (path.c_str());
+        else if (entry.kind == TreeEntry::Kind::Directory)
+            ::rmdir (path.c_str());
+    }
+}
+
+// Stops at the first refusal and removes what was made until then.
+bool BuildTree (const std::string& dir, const std::vector<TreeEntry>& tree)
+{
+    for (size_t made = 0; made < tree.size(); ++made)
+    {
+        if (! MakeEntry (dir, tree[made]))
+        {
+            RemoveEntries (dir, tree, made);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +176,8 @@
     if (! created)
         return;
     unbind();
-    // Takes down in reverse what create set up, as configfs does not remove a directory that is
-    // still linked or has user-made directories in it. Results are ignored, so a half-built tree
-    // goes as far as it exists.
-    const std::string dir = gadgetDirectory();
-    ::unlink ((dir + "/configs/c.1/" + FUNCTION_NAME).c_str());
-    ::rmdir ((dir + "/configs/c.1/strings/0x409").c_str());
-    ::rmdir ((dir + "/configs/c.1").c_str());
-    ::rmdir ((dir + "/functions/" + FUNCTION_NAME).c_str());
-    ::rmdir ((dir + "/strings/0x409").c_str());
-    ::rmdir (dir.c_str());
+    const std::vector<TreeEntry> tree = DescribeTree (config);
+    RemoveEntries (gadgetDirectory(), tree, tree.size());
 }
 
 std::string UsbGadget::gadgetDirectory() const
@@ -103,47 +187,20 @@
 
 bool UsbGadget::create()
 {
-    const std::string dir = gadgetDirectory();
-    const std::string function = dir + "/functions/" + FUNCTION_NAME;
-    // An existing directory of this name makes this fail, and created stays false, so the
-    // destructor leaves that tree alone.
-    if (::mkdir (dir.c_str(), 0755) != 0)
-        return false;
-    // Set before the rest is built, so that the destructor also clears a tree that was refused
-    // halfway.
+    // An existing directory of this name is refused as the very first entry, so nothing is removed
+    // and that tree is left alone. After a later refusal the name is free again for another try.
+    if (! BuildTree (gadgetDirectory(), DescribeTree (config)))
+        return false;
+    // Not assigned from the result: a second create fails, but the tree of the first is still ours.
     created = true;
 
-    // Stops at the first refusal. Directories come before the files in them, and the link comes
-    // last, because the HID function refuses changes to its attributes once it is linked into a
-    // configuration.
-    const bool ok = WriteText (dir + "/idVendor", Hex4 (VENDOR_ID))
-        && WriteText (dir + "/idProduct", Hex4 (config.productId))
-        && WriteText (dir + "/bcdDevice", Hex4 (config.revision))
-        && WriteText (dir + "/bcdUSB", "0x0200")
-        && ::mkdir ((dir + "/strings/0x409").c_str(), 0755) == 0
-        && WriteText (dir + "/strings/0x409/serialnumber", config.serial)
-        && WriteText (dir + "/strings/0x409/manufacturer", "KVX test rig")
-        && WriteText (dir + "/strings/0x409/product", "Simulated controller")
-        && ::mkdir ((dir + "/configs/c.1").c_str(), 0755) == 0
-        && ::mkdir ((dir + "/configs/c.1/strings/0x409").c_str(), 0755) == 0
-        && WriteText (dir + "/configs/c.1/strings/0x409/configuration", "Controller")
-        && ::mkdir (function.c_str(), 0755) == 0
-        && WriteText (function + "/protocol", "0")
-        && WriteText (function + "/subclass", "0")
-        && WriteText (function + "/report_length", std::to_string (kvxtest::CONTROLLER_REPORT_DATA_BYTES))
-        && WriteBytes (function + "/report_desc", kvxtest::CONTROLLER_REPORT_DESCRIPTOR,
-                       sizeof (kvxtest::CONTROLLER_REPORT_DESCRIPTOR))
-        && ::symlink (function.c_str(), (dir + "/configs/c.1/" + FUNCTION_NAME).c_str()) == 0;
-    if (! ok)
-        return false;
-
     server = std::thread (&UsbGadget::serve, this);
     return true;
 }
 
 bool UsbGadget::bind()
 {
-    if (! WriteText (gadgetDirectory() + "/UDC", config.controller))
+    if (! WriteText (gadgetDirectory() + CONTROLLER_FILE, config.controller))
         return false;
     ++bindGeneration;
     bound = true;
@@ -158,7 +215,7 @@
     bound = false;
     ++bindGeneration;
     // An empty line in UDC detaches the gadget from its controller.
-    return WriteText (gadgetDirectory() + "/UDC", "\n");
+    return WriteText (gadgetDirectory() + CONTROLLER_FILE, "\n");
 }
 
 //==============================================================================
@@ -166,7 +223,7 @@
 {
     // The function's char device is numbered once, at creation; its node
     // exists while the gadget is bound.
-    std::ifstream devFile (gadgetDirectory() + "/functions/" + FUNCTION_NAME + "/dev");
+    std::ifstream devFile (gadgetDirectory() + FUNCTION_DIRECTORY + "/dev");
     // The file reads "major:minor"; with "236:1" the minor 1 leads to /dev/hidg1.
     unsigned major = 0, minor = 0;
     char colon = 0;
@@ -312,14 +369,11 @@
     // Changed while off the bus, because the host reads the release number when it enumerates the
     // device at the next bind.
     config.revision = revision;
-    WriteText (gadgetDirectory() + "/bcdDevice", Hex4 (revision));
+    WriteText (gadgetDirectory() + REVISION_FILE, Hex4 (revision));
     bind();
 }
 
 void UsbGadget::restartWithRevision (uint16_t revision)
 {
-    unbind();
-    config.revision = revision;
-    WriteText (gadgetDirectory() + "/bcdDevice", Hex4 (revision));
-    bind();
-}
+    restartWithRevisionAfter (revision, 0);
+}
